The logger's tests look at it only through CaptureSink. setSink and setThreshold are never called directly, and no line is ever followed to stderr, where lines go in normal running. The concurrency test cannot show that lines reach the sink one at a time, because a capture could protect itself. Please cover a sink replaced by hand and then put back, the return to the default sink and its stderr output, a capture that ends after sink and threshold were changed inside it, and the promise of one sink call at a time. Programs that install their own sink rely on these.

The opening comment of these tests says that they check the logger through CaptureSink, and the topics it lists are filtering, nested captures, long and newline-ended text, the default line format and concurrent writers. CaptureSink is a convenience for tests, though. A program that routes its log somewhere else calls setSink and setThreshold, and a program that does nothing gets the default sink on stderr. Neither of those routes has a test of its own today.

The header makes four promises that I want to pin down. setSink answers the previous sink, an empty sink restores the default one, the default sink writes the formatted line to stderr, and lines are handed to the sink one at a time. A capture also promises that the previous sink and threshold come back on destruction. I take these statements as the specification and expect nothing beyond them.

The concurrency promise is the least obvious gap. The present thread test starts 4 threads with 200 lines each, joins them, and then reads capture.lines(), expecting 800 entries. CaptureSink probably guards its stored lines with a lock of its own, since lines() may be called while other threads write. If the logger stopped serialising its sink calls, such a lock would still keep the vector intact, and the test would still find its 800 lines.

To see the logger's own guarantee I need a sink with no lock in it. The new sink increments an atomic counter named inside on entry and decrements it on exit. If the value before the increment is not 0, another thread is already in the sink, and overlaps goes up. The sink yields between the two steps, so that a second thread has a real chance to enter if nothing holds it back. With the promise kept, overlaps stays 0 and calls reaches 800. I make all the counters atomic so that a broken logger gives a failed expectation and not a data race in the test itself.

Both concurrency tests need the same writers. I therefore move the thread loop into a small helper, writeFromThreads, which takes the number of threads and the number of lines for each. The message text "thread %d line %d", the tag and the level stay as they are, because the existing test parses the text afterwards. The helper joins its threads before it returns, so the capture is still read only after the last line is written.

For a sink replaced by hand, I considered a guard class that saves the sink and threshold and restores them. CaptureSink already does that, so a second guard would only duplicate it. Each new test creates a capture first and calls setSink while it is alive. If an ASSERT ends the test early, the capture's destructor still puts the process-wide state back.

This makes the order of the locals matter. The replacement sink holds a reference to the vector taken, and in the concurrency test it holds references to the counters. Those objects are declared before the capture, so they are destroyed after it. When they go away, the sink that refers to them is no longer installed.

The replacement test also gives a concrete check on what setSink answers. With the capture at Level::Info, writing "dropped" at Debug reaches nobody, and writing "to replacement\n" at Info puts one entry in taken with the text "to replacement", while the capture stays empty. After the answered sink is handed back to setSink, "to capture" with tag "b" arrives in the capture and taken still holds one entry. If setSink answered the wrong sink, the capture would miss that line. I do not compare the sinks themselves, because std::function has no equality between two function objects.

For the default sink, the test installs an empty Sink and captures stderr with Google Test's own redirection. Those functions live in the library's internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which is more code and easier to get wrong.

The time in the line has to be fixed for the comparison to be exact. The neighbouring format test already uses a TestClock that starts at 3600 s and advances it by 1.234567 s, and I use the same values. A warning "No signal\n" must then print as "3601.234567 warning Tuner: No signal" with a single newline, followed by "3601.234567 error Tuner: error 7". The Info line stays out because the threshold is Warning. Comparing the whole output at once also catches a doubled newline or a stray extra line. I leave out a time with leading zeros in the microseconds, since the header does not spell out the padding.

The nesting test needs only a small addition. Before the inner capture ends, it now installs the default sink and sets the threshold to Warning by hand. The existing expectations after the block then say more than before: the threshold must be Debug again, and "to outer" must land in the outer capture. If the destructor left changed state alone, that line would be below Warning and would go nowhere. Today the inner block ends with the inner capture's own sink and threshold still in force, so this case is not exercised.

The rest is small. The new code uses std::atomic, std::string_view and std::move, so I include their headers directly and do not rely on other headers to bring them in. The opening comment gains the two new topics, and its last sentence now also says that a capture restores the state after setSink or setThreshold.

No existing check is loosened, and the logger itself does not change. One limit remains: the overlap test can prove a violation but not its absence, because a broken logger might get through 800 calls without two threads meeting in the sink. The yield makes that unlikely, and a correct logger cannot fail the test by chance. That is the right way round for a test that runs with every build.

@@ -1,21 +1,37 @@
 /*
  * Checks the logger through CaptureSink, which takes over the process-wide sink and threshold for
  * the length of a test. The tests cover filtering, nested captures, long and newline-ended text,
- * the default line format under a fixed clock, and concurrent writers. Since sink and threshold
- * are shared by the process, each capture is a local object whose destructor restores them.
+ * sinks replaced by hand, the default sink's output on stderr, the default line format under a
+ * fixed clock, and concurrent writers. Since sink and threshold are shared by the process, each
+ * capture is a local object whose destructor restores them, even after setSink or setThreshold.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/clock.h"
 
 namespace zeph::log {
 namespace {
+
+// Writes "thread <t> line <i>" from several threads at once, the given number of lines from each,
+// and returns when all of them are done.
+void writeFromThreads(int threads, int lines) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) writef(Level::Info, "worker", "thread %d line %d", t, i);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
 
 TEST(Log, ThresholdDropsLowerLevels) {
   CaptureSink capture(Level::Warning);
@@ -44,6 +60,9 @@
       CaptureSink inner(Level::Error);
       write(Level::Error, "a", "to inner");
       write(Level::Info, "a", "dropped");
+      // A sink and a threshold set by hand must not outlive the capture around them.
+      setSink(Sink{});
+      setThreshold(Level::Warning);
     }
     // The inner capture has put back the outer one's threshold, Debug, and not the process
     // default.
@@ -74,6 +93,42 @@
   EXPECT_EQ(lines[2].tag, "");
 }
 
+TEST(Log, ReplacedSinkTakesLinesUntilThePreviousOneReturns) {
+  std::vector<CaptureSink::Line> taken;  // outlives the sink below, which refers to it
+  CaptureSink capture(Level::Info);
+  Sink previous = setSink([&taken](Level level, std::string_view tag, std::string_view text) {
+    taken.push_back({level, std::string(tag), std::string(text)});
+  });
+  write(Level::Debug, "a", "dropped");
+  write(Level::Info, "a", "to replacement\n");
+  EXPECT_TRUE(capture.lines().empty());
+  // The answered sink is the capture's own, so handing it back sends lines there again.
+  setSink(std::move(previous));
+  write(Level::Error, "b", "to capture");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains("to capture", "b"));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].level, Level::Info);
+  EXPECT_EQ(taken[0].tag, "a");
+  EXPECT_EQ(taken[0].text, "to replacement");
+}
+
+TEST(Log, EmptySinkSendsLinesToStderr) {
+  sync::TestClock clock;
+  sync::ClockOverride use(clock);
+  clock.advance(std::chrono::microseconds(1234567));
+  CaptureSink capture(Level::Warning);
+  setSink(Sink{});
+  ::testing::internal::CaptureStderr();
+  write(Level::Info, "Tuner", "dropped");
+  write(Level::Warning, "Tuner", "No signal\n");
+  writef(Level::Error, "Tuner", "error %d", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "3601.234567 warning Tuner: No signal\n"
+            "3601.234567 error Tuner: error 7\n");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Log, DefaultLineCarriesTheProcessClockLevelAndTag) {
   sync::TestClock clock;  // starts one hour after the epoch
   sync::ClockOverride use(clock);
@@ -97,13 +152,7 @@
   CaptureSink capture;
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) writef(Level::Info, "worker", "thread %d line %d", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  writeFromThreads(kThreads, kLines);
   const auto lines = capture.lines();
   // 4 threads times 200 lines: 800, with none lost.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -118,5 +167,24 @@
   }
 }
 
+TEST(Log, SinkRunsOnOneThreadAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  CaptureSink capture;
+  // This sink has no lock of its own, so only the logger can keep the calls apart.
+  setSink([&](Level, std::string_view, std::string_view) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::yield();  // lets a second thread enter if nothing holds it back
+    inside.fetch_sub(1);
+    calls.fetch_add(1);
+  });
+  writeFromThreads(kThreads, kLines);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), kThreads * kLines);
+}
+
 }  // namespace
 }  // namespace zeph::log
